The derby end-rules test wrecks cars back to back and checks nothing between those wrecks, so a standings row or cars-left text that is wrong only in between goes unnoticed. Each listed wreck should be verified as it happens, including those after the player's end.

Both loops, over `c.wrecks` and over `c.wrecksAfter`, call `d.Wreck(*car(k))` for one entry after another, and the next expectation comes only when the loop has finished. A cars-left text that skips a number, or a row that is filled one wreck too late, can therefore correct itself before anything looks at it. Even when a later check does fail, it does not say which wreck went wrong.

I want one local lambda that wrecks a car and then checks the state, used by both loops. It keeps a count of wrecks for the whole case, because the wrecks after the player's end continue the same sequence. From that count it derives how many cars are left, and that number is also the zero-based index of the row the wreck must take. A new column in the case table would only repeat what the order of wrecks already determines. Putting the checks into the fixture's `Wreck` would also be wrong, since other derby tests call it without caring about the standings.

With `wrecks` holding 0, 1, 2, the present loop makes three calls and the first check afterwards is `gameOver`. With the lambda, the first wreck must leave 3 active cars, the text "剩余车辆: 3", opponent 0's name in `places[3]` and an empty name in `places[2]`. The third wreck must leave 1 car and put opponent 2 in `places[1]`. With `wrecks` holding -1 and `wrecksAfter` holding 0 and 1, the expected numbers are 3 for the player's wreck, then 2 and 1 in the second loop.

The row above the wreck is expected to be empty only while more than one car runs, because the last running car takes first place without being wrecked. I read the car's name before wrecking it, so the expected value does not depend on what the wreck does to the entity. The wreck is handled inside the `DestroyedCar` call, so I expect no extra frame to be needed before checking. A trace with the car's number makes a failure point at the wreck that caused it.

@@ -167,7 +167,25 @@
     const std::vector<Entity*> opponents = d.Opponents();
     auto car = [&](int k) { return k < 0 ? d.Player() : opponents[static_cast<size_t>(k)]; };
     std::string playerName = d.Player()->name();
-    for (int k : c.wrecks) d.Wreck(*car(k));
+    // Wrecks one car and checks the standings and the HUD at once, so that a later wreck cannot
+    // hide a wrong step. The count runs on through the wrecks after the player's end.
+    size_t wrecked = 0;
+    auto wreckNext = [&](int k) {
+      SCOPED_TRACE("wreck of car " + std::to_string(k));
+      const std::string name = car(k)->name();
+      d.Wreck(*car(k));
+      ++wrecked;
+      // Of 4 cars; with rows counted from 0 this is also the row that the wreck takes.
+      const size_t left = 4 - wrecked;
+      EXPECT_EQ(d.gm->activeCars.size(), left);
+      EXPECT_EQ(d.gm->ui->txtCarsLeft.str(), "剩余车辆: " + std::to_string(left));
+      EXPECT_EQ(d.gm->places[left].name, name);
+      // The next row up stays open until another wreck, or the last car running, takes it.
+      if (left > 1) {
+        EXPECT_TRUE(d.gm->places[left - 1].name.empty());
+      }
+    };
+    for (int k : c.wrecks) wreckNext(k);
     EXPECT_TRUE(d.gm->gameOver);
     EXPECT_FALSE(d.gm->playing);
     EXPECT_EQ(d.gm->GetPlayerRank(), c.rank);
@@ -195,7 +213,7 @@
     EXPECT_EQ(d.gm->uiGO->txtGameModeTrack->text, "破坏\ntest bowl");
 
     // The others fight on; their wrecks fill the rows upwards, with no second game over.
-    for (int k : c.wrecksAfter) d.Wreck(*car(k));
+    for (int k : c.wrecksAfter) wreckNext(k);
     // Asks for a first-place ending after the player's end is settled. If it were accepted, the
     // report would have a second line and the coins would rise by 600.
     d.gm->GameOver(1);
